The test of a failed save only has the database refuse the insert of an answer. A refusal while the protocol's own row, a theme, a document or a question is being written goes untested, although the writer promises to leave nothing behind on any failure. Even for the answer case, leftover document or answer rows would pass unnoticed. Please cover a refused insert in each of these five tables, check that no table keeps a row, and check that saving again afterwards writes the protocol whole. A failing case must not spoil the ones after it.

The writer's contract in ProtocolWrite.h is that a protocol goes in as a whole or, on any failure, not at all. failingTriggerLeavesNothing is the test of the second half of that promise. Today it creates one trigger, on ProtAns, and the comment above it gives the reason: an answer can only be refused once a protocol has been started, so there are already rows to roll back.

That reason is sound for the one case, but it covers one point of failure out of five. The rows of a protocol go into Protocol, ProtTema, ProtDoc, ProtQuest and ProtAns. If the insert into ProtTema or ProtDoc reported its error differently, or swallowed it and went on, a trigger on ProtAns would not reveal that, because it lets those earlier inserts succeed.

The checks after the failure are also narrower than the test's name. The present lines compare the row count of Protocol and of ProtQuest with the counts taken beforehand, and look for ProtTema rows without a protocol. Nothing there looks at ProtDoc or ProtAns. Suppose two document rows survived the rollback: the Protocol count is unchanged, the ProtQuest count is unchanged, the orphan query over ProtTema returns 0, and the test passes.

The natural shape is a data-driven test with the table name as its only column. The refusal, the error box, the untouched choice and the second attempt should be the same whichever table refuses, so one body serves all five rows. Five separate test functions would repeat that body, and a plain loop inside the present function would stop at the first failure without telling how the remaining tables behave.

For the leftovers I take one row of five counts, tableCounts, before the save and again after it. With counts of 8, 8, 10, 15 and 30 beforehand, the string is "8|8|10|15|30". Two surviving documents turn it into "8|8|12|15|30", and QCOMPARE prints both strings, so the third column points straight at ProtDoc. This includes the ProtQuest count, so the separate variable for it is no longer needed. The Protocol comparison stays, because its starting value is also used after the second save.

Comparing totals over the whole base is right here, rather than selecting by ProtCode. After a failed save CurProtCode is 0, so there is no code to select by. The totals need no code, and they do not depend on the base being empty, which matters because protocols written by earlier tests stay in it.

The exception text needs a small change. "Нет места для ответа" speaks of an answer, which would be misleading when a theme is refused. I put the table's name into the text, so the row for ProtDoc expects "Нет места в ProtDoc" in the error box. The check becomes slightly sharper as well: the box must carry the message of the refusal made for this row. The caption, the icon and the opening words of the box are checked as before.

Data rows bring a hazard that the single case hardly had. The trigger and its exception live in a base that the tests share, and they are dropped in the middle of the test body. If a check fails before that point, they stay. With five rows, the next one would then fail on creating an exception that already exists, and later tests would be refused their inserts. One real failure would look like many.

So creating and dropping the two objects moves into refuseInserts and allowInserts, and a flag remembers whether they exist. The test calls allowInserts before its second attempt, as it drops them now. cleanup calls it too, and there it does nothing when the flag is already false. A scope guard in the test body would be an alternative, but the drop has to happen before the body ends, so the guard would need an extra block around half of the test.

In cleanup I call allowInserts after m_fx.stop. By then the program's data module is gone, so no connection of it can be in the way of dropping the trigger. The script runs on a connection of its own, so it does not need the data module. Within allowInserts the trigger still goes before the exception it depends on.

The second attempt deserves a fuller check too. Today it counts ProtAns rows for the new code and expects 4. The finished test holds two questions of theme 1, on documents 10 and 20, with two answers each, so a whole protocol has 1 theme, 2 documents, 2 questions and 4 answers. The present check sees "4" and would accept a protocol that had lost a document. The new one expects "1|2|2|4" and would show "1|1|2|4" in that case. This matters more now that ProtTema and ProtDoc are among the refusing tables, since a retry after such a refusal should write exactly those rows.

killedChildLeavesProtocolWhole already asks that same question with a query of four subselects. I move the query into partCounts and let both tests use it. The expected "1|1|3|6" for the killed child stays as it is, and the remark about rdb$database moves along with the query it explains.

One more gap closes cheaply. StandInRunner counts in asked every close it gets while running is true, and this test sets running, yet it only checks that the window is visible. A comparison of asked with 0 beside the visibility check states directly that the failed save did not try to close the runner. I place it right after the failure, where the runner has to stay open so that the result is not lost.

What still has to be checked is that the database accepts a trigger on each of the other four tables while the program is running, as it does for ProtAns. I expect so, since the trigger is created in the same way and each data row starts the program afresh through init. The row for Protocol probably has no earlier rows to roll back, but it still pins the message, the untouched CurProtCode and the successful retry. The other rows exercise a rollback from progressively later points, with ProtAns remaining the case that is tested today.

@@ -74,6 +74,7 @@
     void answersPerType();
     void secondConnectionSeesItWhileViewOpen();
     void killedChildLeavesProtocolWhole();
+    void failingTriggerLeavesNothing_data();
     void failingTriggerLeavesNothing();
     void views();
     void layoutKeptPerUser();
@@ -88,8 +89,16 @@
     int protocolCount() const { return protRows(QStringLiteral("select count(*) from Protocol")).first().toInt(); }
     QList<TQuestEl> drawn(const QList<QuestKey> &keys);
     int write(const FinishedTest &t);
+    // Rows of Protocol, ProtTema, ProtDoc, ProtQuest and ProtAns over the whole base.
+    QStringList tableCounts() const;
+    // Themes, documents, questions and answers of one protocol.
+    QStringList partCounts(int protCode) const;
+    void refuseInserts(const QString &table);
+    void allowInserts();
 
     TestingFixture m_fx;
+    // True while the trigger and the exception of refuseInserts are in the protocol base.
+    bool m_refusing = false;
     // Receives the pictures of drawn questions and the child's settings file; it lives as long as
     // the test object, so paths stay valid from one test to the next.
     QTemporaryDir m_pict;
@@ -154,6 +163,9 @@
 void ProtWriteTest::cleanup()
 {
     m_fx.stop();
+    // A test that failed halfway may have left its trigger, and the base is shared with the tests
+    // that follow.
+    allowInserts();
 }
 
 // Loads the questions with the given code and level pairs through the real draw, so they carry
@@ -181,6 +193,49 @@
     if (!r.ok())
         qWarning("%s", qPrintable(r.errorMessage));
     return r.protCode;
+}
+
+// Compared before and after a write that fails, the counts show a leftover row whichever of the
+// tables holds it. rdb$database serves as the table with exactly one row.
+QStringList ProtWriteTest::tableCounts() const
+{
+    return protRows(QStringLiteral("select (select count(*) from Protocol),"
+                                   " (select count(*) from ProtTema),"
+                                   " (select count(*) from ProtDoc),"
+                                   " (select count(*) from ProtQuest),"
+                                   " (select count(*) from ProtAns) from rdb$database"));
+}
+
+QStringList ProtWriteTest::partCounts(int protCode) const
+{
+    return protRows(QStringLiteral("select (select count(*) from ProtTema where ProtCode = %1),"
+                                   " (select count(*) from ProtDoc where ProtCode = %1),"
+                                   " (select count(*) from ProtQuest where ProtCode = %1),"
+                                   " (select count(*) from ProtAns where ProtCode = %1) from rdb$database")
+                        .arg(protCode));
+}
+
+// Makes every insert into the table fail with a message that names it. The changed terminator lets
+// the semicolons inside the trigger body pass.
+void ProtWriteTest::refuseInserts(const QString &table)
+{
+    m_fx.run(DbKind::Prot, QStringLiteral("create exception e_full 'Нет места в %1';\n"
+                                          "set term ^;\n"
+                                          "create trigger t_full for %1 before insert as\n"
+                                          "begin\n  exception e_full;\nend^\n"
+                                          "set term ;^\n")
+                               .arg(table));
+    m_refusing = true;
+}
+
+// Does nothing when no insert is refused. The trigger goes first because it depends on the
+// exception.
+void ProtWriteTest::allowInserts()
+{
+    if (!m_refusing)
+        return;
+    m_fx.run(DbKind::Prot, QStringLiteral("drop trigger t_full;\ndrop exception e_full;\n"));
+    m_refusing = false;
 }
 
 void ProtWriteTest::protocolRow()
@@ -446,28 +501,25 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(protocolCount(), before + 1);
     // The child writes questions 1 to 3, all of theme 1 and document 10, with two answers each: 1
-    // theme, 1 document, 3 questions and 6 answers. rdb$database serves as the table with exactly
-    // one row.
-    QCOMPARE(protRows(QStringLiteral("select (select count(*) from ProtTema where ProtCode = %1),"
-                                     " (select count(*) from ProtDoc where ProtCode = %1),"
-                                     " (select count(*) from ProtQuest where ProtCode = %1),"
-                                     " (select count(*) from ProtAns where ProtCode = %1) from rdb$database")
-                          .arg(code)),
-             QStringList{"1|1|3|6"});
+    // theme, 1 document, 3 questions and 6 answers.
+    QCOMPARE(partCounts(code), QStringList{"1|1|3|6"});
+}
+
+void ProtWriteTest::failingTriggerLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    // An answer can only be refused once a protocol has been started, so at least that case has
+    // rows to roll back; the others make the write fail at its other steps.
+    for (const char *table : {"Protocol", "ProtTema", "ProtDoc", "ProtQuest", "ProtAns"})
+        QTest::newRow(table) << QString::fromLatin1(table);
 }
 
 void ProtWriteTest::failingTriggerLeavesNothing()
 {
-    // The trigger refuses the insert of an answer, which can only happen once a protocol has been
-    // started, so the rows already inserted have to be rolled back. The changed terminator lets
-    // the semicolons inside the trigger body pass.
-    m_fx.run(DbKind::Prot, QStringLiteral("create exception e_full 'Нет места для ответа';\n"
-                                          "set term ^;\n"
-                                          "create trigger t_full for ProtAns before insert as\n"
-                                          "begin\n  exception e_full;\nend^\n"
-                                          "set term ;^\n"));
+    QFETCH(QString, table);
+    refuseInserts(table);
     const int before = protocolCount();
-    const int rowsBefore = protRows(QStringLiteral("select count(*) from ProtQuest")).first().toInt();
+    const QStringList countsBefore = tableCounts();
     StandInRunner runner;
     runner.running = true;
     runner.show();
@@ -481,28 +533,27 @@
     QCOMPARE(driver.last().caption, QStringLiteral("Ошибка"));
     QCOMPARE(driver.last().icon, QMessageBox::Critical);
     QVERIFY2(driver.last().text.startsWith(QStringLiteral("Протокол не записан:\n")), qPrintable(driver.last().text));
-    QVERIFY(driver.last().text.contains(QStringLiteral("Нет места для ответа")));
+    QVERIFY(driver.last().text.contains(QStringLiteral("Нет места в %1").arg(table)));
     // After a failure the choice must not point to a protocol, and the runner must stay open so
     // that the result is not lost.
     QCOMPARE(m_choice.CurProtCode, 0);
     QVERIFY(runner.isVisible());
+    QCOMPARE(runner.asked, 0);
     QCOMPARE(protocolCount(), before);
-    QCOMPARE(protRows(QStringLiteral("select count(*) from ProtQuest")).first().toInt(), rowsBefore);
+    QCOMPARE(tableCounts(), countsBefore);
     // Looks for themes whose protocol does not exist, which a partial rollback would leave behind.
     QCOMPARE(protRows(QStringLiteral("select count(*) from ProtTema t where not exists"
                                      " (select * from Protocol p where p.ProtCode = t.ProtCode)")),
              QStringList{"0"});
 
-    // The trigger goes first because it depends on the exception. Both must be gone before the
-    // second attempt and before the tests that follow, which share this base.
-    m_fx.run(DbKind::Prot, QStringLiteral("drop trigger t_full;\ndrop exception e_full;\n"));
+    allowInserts();
     // The same finished test can be saved again once the cause is removed. The dialog count stays
-    // at 1, so nothing more was reported, and two questions with two answers give 4 rows.
+    // at 1, so nothing more was reported. Two questions of theme 1, on documents 10 and 20, with
+    // two answers each give 1 theme, 2 documents, 2 questions and 4 answers.
     QVERIFY(saveFinishedTest(*dm, t, m_choice, &runner));
     QCOMPARE(driver.count(), 1);
     QCOMPARE(protocolCount(), before + 1);
-    QCOMPARE(protRows(QStringLiteral("select count(*) from ProtAns where ProtCode = %1").arg(m_choice.CurProtCode)),
-             QStringList{"4"});
+    QCOMPARE(partCounts(m_choice.CurProtCode), QStringList{"1|2|2|4"});
 }
 
 void ProtWriteTest::views()
